The RevenuePaid event reports very small ad revenue in scientific notation: an impression worth 0.00005 US dollars arrives with revenue "5E-05", while one worth 0.0125 arrives as "0.0125". Amounts this small are normal for a single ad, so one parameter mixes two notations, and anything that reads, sorts or sums it as plain decimal text can get it wrong. The revenue parameter should be ordinary decimal text for every finite amount, with no digits lost. Amounts that are already sent without an exponent must keep exactly the text they have today.

RevenuePaid fills the revenue parameter with engine::ToString(info.Revenue). Revenue is a double in US dollars, and the one-argument overload produces the default number text with 15 significant digits, in the manner of .NET's "G15". That text is not always a plain decimal. Once the magnitude falls to 0.00001 or below that of 0.0001, it switches to an exponent, and it does the same at the other end from 1E+15 upwards.

The lower switch matters here, because the event describes a single paid impression. An ad that earns five cents per thousand impressions brings 0.00005 dollars each time, and the present line sends "5E-05" for it. A better paid impression worth 0.0125 goes out as "0.0125". Both values sit under the same key, so the notation depends only on how small the amount is. The parameters are text by type, so the platform receives these characters and not a number. I do not know how its reports parse them, but a text sort certainly puts "5E-05" above "0.0125", and a reader that accepts only digits and a point fails on the E.

The simplest idea is to pass a format string to engine::ToString. A standard "F" format with a fixed number of decimals is a poor fit: it pads ordinary amounts with zeros, so "0.0125" would change, and it works from the exact binary value, so with enough decimals it shows binary noise. A custom format made of "0." and a row of # signs avoids the padding, but it cuts at the number of places I happen to write. An amount around 0.00001 with 15 significant digits already needs 19 decimals, and each further power of ten needs one more. Any length I choose is a silent rounding limit.

I prefer to keep the default text as the source of the digits and only undo its exponent. The default text already holds the right 15 significant digits, so spelling it out is a matter of moving the decimal point. This also gives the compatibility I want almost for free: if the text contains no 'E', it is returned untouched. Every amount that is a plain decimal today therefore keeps exactly the same characters, and values already collected in that form still match new ones.

When there is an 'E', the part before it has one digit in front of the point, so gathering its digits and reading the exponent is enough. For a negative exponent the result is "0.", then one zero fewer than the size of the exponent, then the digits. For 0.00005 the default text is "5E-05": the digits are "5", the exponent is -5, four zeros follow the point, and the result is "0.00005". For 0.0000125 the default text is "1.25E-05", the digits are "125", and the result is "0.0000125".

A positive exponent only appears from 15 upwards, while there are at most 15 digits, so the point always falls after the last digit. Padding the digits with zeros to a length of the exponent plus one gives the whole number: "1.5E+15" becomes "1500000000000000". No real ad pays that much, but handling it costs one line and makes the rule hold for any finite amount instead of only for small ones.

The sign needs separate care, because collecting only digits drops a leading minus. I take it from the amount itself, so -0.00005 becomes "-0.00005". Not-a-number and the infinities print as "NaN", "Infinity" and "-Infinity", none of which contains a capital E, so they pass through as they do now. Whether such values should be reported at all is a different question, and I leave it alone. std::stoi reads both "-05" and "+15" as decimal numbers, and since the exponent always comes from the formatter, it has no malformed input to throw on.

The conversion belongs next to its only user, as a file-local function, because no other parameter here carries a fractional number. Changing the shared formatter would be wrong, since its default text deliberately follows .NET and other code probably depends on that. The key, the other parameters and their order stay the same. The comments that describe the payment event should also say that the amount is a plain decimal, so that nobody later simplifies it back to the default text. The file uses std::string functions directly now, so it should include <string> itself.

A test should send RevenuePaid with 0.00005 and expect "0.00005" under the revenue key, and with 0.0000125 to pin the placing of several digits. A case at 0.0125 should confirm that ordinary text is unchanged. A negative small amount and 1.5E+15 cover the sign and the padding of large values. The event has to be sent after the SDK is initialised, since it drops events before that.

@@ -1,15 +1,47 @@
 /*
  * Turns each ad step into a ByteBrew custom event. The public methods pick an action name and pass
  * it to one of two helpers, one for plain steps and one for failures, while clicks and payments
- * build their own parameters. All paths end in SendEvent, which adds the event name given at
- * construction. No state changes between calls, so steps may arrive in any order and are not
- * checked against each other.
+ * build their own parameters. The amount of a payment is always written as a plain decimal, because
+ * the revenue of one ad is often small enough for the default number text to use an exponent. All
+ * paths end in SendEvent, which adds the event name given at construction. No state changes between
+ * calls, so steps may arrive in any order and are not checked against each other.
  */
 #include "appcore/AnalyticsV2/Handlers/AdsEventHandler_ByteBrew.h"
+
+#include <string>
 
 #include "engine/core/Format.h"
 
 namespace Korvane::Core::AnalyticsV2::Handlers {
+
+namespace {
+
+// The default text of the amount with any exponent written out: "5E-05" becomes "0.00005". Text
+// without an exponent is returned as it is, "NaN" and the infinities included.
+std::string PlainAmountText(double amount) {
+    const std::string text = engine::ToString(amount);
+    const size_t exponentAt = text.find('E');
+    if (exponentAt == std::string::npos) return text;
+
+    // Only the digits are kept here, so the sign is put back from the amount.
+    const std::string sign = amount < 0 ? "-" : "";
+    std::string digits;
+    for (size_t i = 0; i < exponentAt; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+    }
+
+    // One digit stands before the point in exponent notation, so an exponent of -5 puts four zeros
+    // between the new point and the first digit.
+    const int exponent = std::stoi(text.substr(exponentAt + 1));
+    if (exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+
+    // A positive exponent starts at 15 and there are at most 15 digits, so this only ever adds
+    // zeros.
+    digits.resize(static_cast<size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+
+}  // namespace
 
 // The single exit to the platform. Steps of one ad kind share the same event name and are told
 // apart only by their action parameter.
@@ -69,7 +101,8 @@
 }
 
 // The one event carrying both unit and placement: the unit comes from the argument, the rest from
-// info. The amount is sent as text without a currency key.
+// info. The amount is sent as text without a currency key, and as a plain decimal however small it
+// is, so that all values of the revenue parameter share one notation.
 void AdsEventHandler_ByteBrew::RevenuePaid(const std::string& adUnitId, const RevenuePaidInfo& info) {
     platform::ByteBrewParameters p;
     p[KEY_ACTION] = "RevenuePaid";
@@ -77,7 +110,7 @@
     p[KEY_PLACEMENT] = info.Placement;
     p[KEY_NETWORK_NAME] = info.NetworkName;
     p[KEY_NETWORK_PLACEMENT] = info.NetworkPlacement;
-    p[KEY_REVENUE] = engine::ToString(info.Revenue);
+    p[KEY_REVENUE] = PlainAmountText(info.Revenue);
     SendEvent(p);
 }
 
